The store test claims that a refused text leaves no words even right after a good Read, but most damaged texts, and the newer one, are read into a store that is already empty. Check refusals against a filled store, and that a good text replaces former content.

The loop over DAMAGED reads one bad text after another into the same store, again, and expects Words() to be 0 each time. Once the first text has been refused, that very check says the store is empty, and nothing fills it before the next one. From the second text on, Words() is 0 whether or not Read clears the former content. The text with "form 2" comes after the loop, so it also meets an empty store, and only its result NEWER is checked.

This matters because LEARNINGSTORE promises that Read replaces everything and that nothing is left if the text is not good. Take the last damaged text, in which " all\n" becomes a word of 1 MiB. If Read returned DAMAGED but kept the former entries, Words() would go from 0 to 0 under the present lines and the test would pass. With the good text read in first, the store holds words before the refusal, and the same fault would make Words() nonzero.

I read the good text again before each refusal, with ASSERT_EQ, because the later checks mean little if that step fails. A fresh store for each text would not help, since it starts empty too. Words() also says nothing about mail totals or remembered lessons, so I compare Text() with that of a new STORE, which covers them without adding an accessor. The Words() check stays, as it gives a short message when words are left over. The newer text gets the same preparation and the same comparison.

The promise has another side: a good text must replace what was there and not merge with it. A small store that has learnt only "few" from one spam mail supplies such a text. After it is read over the full store, Text() must equal that of the small store, and Find("all") must give 0 for both counts. The look-up deserves its own check because it probably goes through the hash slots, which Text() need not reveal if they are stale. Each expectation follows from the documented contract of Read, so the program itself needs no change. The opening comment speaks only of damaged texts and words, so it has to describe the wider checks.

@@ -3,7 +3,8 @@
  * mails apart, and LEARNINGSTORE counts words per good and spam mail and writes and reads its text
  * form. The store tests check that one mail number is counted once and that a later lesson with
  * the other verdict moves its counts over. They also check that a written text reads back exactly,
- * that any damaged text is refused and leaves no words, and that words and lessons stay within
+ * that a damaged or newer text is refused and leaves nothing of what a full store held, that a
+ * good text replaces all of it, and that words and lessons stay within
  * bounds. The Learning fixture ties LEARNING to SPAMFILTER over a temporary store file and a
  * two-row definitions file, to check when learnt words add points and when the filter's basis
  * changes.
@@ -123,12 +124,24 @@
                                    std::string(text.size(), '\0'),
                                    changed(" all\n", " " + std::string(1 << 20, 'a') + "\n")};
     for (const std::string& other : DAMAGED) {
+        // The store is filled anew each time, so that there is something to be cleared.
+        ASSERT_EQ(again.Read(text), STORE::READ::GOOD);
         EXPECT_EQ(again.Read(other), STORE::READ::DAMAGED) << other.substr(0, 200);
-        // A failed Read leaves no words, even right after a good Read into the same store.
+        // A failed Read leaves no words, mail totals or lessons: the text is that of a new store.
         EXPECT_EQ(again.Words(), 0U);
-    }
-    // A higher form number reads as NEWER, not as DAMAGED.
+        EXPECT_EQ(again.Text(), STORE().Text());
+    }
+    // A higher form number reads as NEWER, not as DAMAGED, and leaves nothing either.
+    ASSERT_EQ(again.Read(text), STORE::READ::GOOD);
     EXPECT_EQ(again.Read(changed("form 1", "form 2")), STORE::READ::NEWER);
+    EXPECT_EQ(again.Text(), STORE().Text());
+    // A good text replaces what was there and is not added to it.
+    STORE small;
+    small.Learn({"few"}, 1, true, 10);
+    ASSERT_EQ(again.Read(text), STORE::READ::GOOD);
+    ASSERT_EQ(again.Read(small.Text()), STORE::READ::GOOD);
+    EXPECT_EQ(again.Text(), small.Text());
+    EXPECT_EQ(again.Find("all").Good + again.Find("all").Spam, 0U);
 }
 
 // Each of 300 mails brings 3000 words, and only "always" recurs. After each lesson, the store may
